Matching a request to the control interface splits the path pattern of each route it is compared with into segments again, although the patterns are fixed. One lookup can therefore build up to a dozen short-lived vectors for data that never changes. Matching should do no repeated work on the patterns, so that requests stay cheap. Which route answers which request must stay exactly as it is.

`Route` keeps its path as one `std::string_view`, and `matches` calls `segmentsOf(path)` inside `std::ranges::equal` each time it is asked. The request's own path already arrives split, as `segments`. So the side that differs between requests is prepared once, while the side that is constant for the life of the program is prepared again on every comparison. `segmentsOf` presumably returns a fresh vector that it fills by `push_back`, so each comparison costs at least one heap allocation, and a pattern of three segments such as "/codes/{}/picture.svg" probably costs more.

The caller of `matches` probably walks the table from the top until path and method both fit. On that assumption, GET "/records" is compared with eleven entries, because its route is the eleventh of twelve. Under the present lines this means eleven pattern splits, ten of them for routes that do not answer. With the segments stored in the table, the same request still makes eleven comparisons but splits no pattern. An address that fits no route goes through all twelve entries, so it saves twelve splits.

The table is a function-local static that is built once, so that is the natural place for the splitting. I make `path` a `Segments` and write `segmentsOf("/service")` and so on in the entries. `Route` stays a plain aggregate, and an entry shows that it holds segments. A constructor that splits the text would leave the entries shorter, but it would hide the conversion behind a brace list. Comparing the raw path text with the raw pattern would also avoid the vectors, but the handlers take `Segments` to read the "{}" parts, so the request has to be split anyway. It would also mean a second piece of code that knows where segments begin and end.

Lifetime is the point to check, because the stored segments are views. They point into string literals, which live as long as the program, so the views stay valid when the initializer list is copied into the vector. `Interface` may be called from any thread, and that stays sound: the initialization of a local static is synchronized, and afterwards `matches` only reads the stored segments.

The predicate and the order of the entries stay as they are, so the results do too. "/faults/" gives the segments "faults" and "". Against "/faults" the counts differ, and against "/faults/{}" the empty segment fails the `!segment.empty()` test, so both comparisons give false before and after. "/codes/ab/picture.svg" still fits only the entry with three segments. A test should pin down these two paths, a known path with a method that no entry has for it, and the same request sent twice, so that the second one runs against the table that is already built. I would not assert on timing, since the gain is in allocations and a time limit would only make the test fragile.

@@ -100,36 +100,38 @@
 
 struct Interface::Route {
     std::string_view method;
-    /// A segment "{}" stands for any text.
-    std::string_view path;
+    /// The segments of the path; a segment "{}" stands for any text. They are split when the table is built, since
+    /// every request is compared with them, and they view string literals, so they never dangle.
+    Segments path;
     // The member that answers; it receives the segments so it can read the "{}" parts.
     Answer (Interface::*answer)(const Question&, const Segments&);
 
     bool matches(const Segments& segments) const {
         // `ranges::equal` also demands equal counts, and "{}" needs a non-empty segment, so
         // "/faults/" matches neither "/faults" nor "/faults/{}".
-        return std::ranges::equal(segmentsOf(path), segments, [](std::string_view pattern, std::string_view segment) {
+        return std::ranges::equal(path, segments, [](std::string_view pattern, std::string_view segment) {
             return pattern == segment || (pattern == "{}" && !segment.empty());
         });
     }
 };
 
 const std::vector<Interface::Route>& Interface::routes() {
-    // Built once on first use. Both DELETE routes of faults share `deleteFaults`, which tells them
-    // apart by the count of segments.
+    // Built once on first use, with the paths split already, so that matching a request splits none
+    // of them. Both DELETE routes of faults share `deleteFaults`, which tells them apart by the
+    // count of segments.
     static const std::vector<Route> all{
-        {"GET", "/service", &Interface::service},
-        {"GET", "/faults", &Interface::getFaults},
-        {"DELETE", "/faults", &Interface::deleteFaults},
-        {"PUT", "/faults/{}", &Interface::putFault},
-        {"DELETE", "/faults/{}", &Interface::deleteFaults},
-        {"GET", "/codes", &Interface::getCodes},
-        {"POST", "/codes", &Interface::postCode},
-        {"DELETE", "/codes/{}", &Interface::deleteCode},
-        {"GET", "/codes/{}/picture.svg", &Interface::getPicture},
-        {"GET", "/sessions", &Interface::getSessions},
-        {"GET", "/records", &Interface::getRecords},
-        {"DELETE", "/records", &Interface::deleteRecords},
+        {"GET", segmentsOf("/service"), &Interface::service},
+        {"GET", segmentsOf("/faults"), &Interface::getFaults},
+        {"DELETE", segmentsOf("/faults"), &Interface::deleteFaults},
+        {"PUT", segmentsOf("/faults/{}"), &Interface::putFault},
+        {"DELETE", segmentsOf("/faults/{}"), &Interface::deleteFaults},
+        {"GET", segmentsOf("/codes"), &Interface::getCodes},
+        {"POST", segmentsOf("/codes"), &Interface::postCode},
+        {"DELETE", segmentsOf("/codes/{}"), &Interface::deleteCode},
+        {"GET", segmentsOf("/codes/{}/picture.svg"), &Interface::getPicture},
+        {"GET", segmentsOf("/sessions"), &Interface::getSessions},
+        {"GET", segmentsOf("/records"), &Interface::getRecords},
+        {"DELETE", segmentsOf("/records"), &Interface::deleteRecords},
     };
     return all;
 }
